The JPEG decode benchmarks time only full-size output, although the codec can also decode to a half, a quarter or an eighth of each side. Thumbnail-style decoding is therefore neither measured nor compared with TurboJPEG. Please add runs named BM_JpegDecodeScaled_nmxj and BM_JpegDecodeScaled_turbojpeg for those three scales, at 4:4:4 and 4:2:0, with ours also timed on two threads for 4:2:0. Print a one-thread ratio for each sampling and scale. Both decoders must produce the same output size, and the rate should be comparable with the full-size runs. Existing run names and ratios must stay as they are.

The decode runs registered today take a sampling and, for our codec, a thread count. Nothing in `BM_JpegDecode_nmxj/sampling:420/threads:1/real_time` or its TurboJPEG counterpart expresses an output size, and the TurboJPEG buffer is sized for the full 2048x2048 RGB picture. Yet `DecodeOptions` in `codec.h` has a `scale` field that accepts 1, 2, 4 or 8 and promises an output of `ceil(size / scale)`. That is a whole decoding mode without a benchmark.

The gap matters because reduced decoding has a different cost profile from full decoding. Entropy decoding still has to read the whole file, while the inverse transform, colour conversion and output writing can shrink with the output. A good full-size ratio therefore says little about the 1/8 ratio, where the entropy stage probably dominates. A regression in the reduced transforms would go unnoticed by the current runs.

I want separate benchmark functions rather than a scale argument on the existing ones. Google Benchmark builds run names from the arguments, and the comment above the registrations warns that the ratios look those names up. Adding `scale` to `BM_JpegDecode_nmxj` would rename every existing decode run, break the current ratio keys and make older saved results harder to compare. A new pair, `BM_JpegDecodeScaled_nmxj` and `BM_JpegDecodeScaled_turbojpeg`, leaves the existing names alone.

The two libraries ask for a reduced picture differently. Ours takes a divisor in `DecodeOptions`. `tjDecompress2` takes the wanted width and height, and picks the largest scaling factor whose result fits inside them. I therefore need the target side as a number, and it has to be rounded up to agree with the size that `codec.h` promises. A small `scaled_side` helper computes `(kSide + scale - 1) / scale`, which gives 1024, 512 and 256 for the three scales.

The fitting rule hides a trap. If a TurboJPEG build did not offer exactly 1/4, for example, asking for 512x512 could quietly yield a smaller picture, and the comparison would then be between unequal amounts of work. `tjGetScalingFactors` returns the supported factors, so the TurboJPEG run can check for the exact one first. If it is missing, the run calls `SkipWithError` before its loop, so no iterations are timed and the report states the reason. The usual builds offer all three factors, so this is a safeguard rather than an expected path.

The check compares `num * scale == denom` instead of looking for `num == 1` and `denom == scale`. The cross-multiplied form also accepts an unreduced fraction such as 2/8 for scale 4, so it does not depend on how the library writes its table. It also tolerates a null list, because the loop stops when the pointer is null.

Take sampling 420 and scale 2. Today the nearest TurboJPEG run is `BM_JpegDecode_turbojpeg/sampling:420/real_time`, whose buffer holds 2048 * 2048 * 3 = 12,582,912 bytes, and no run asks for anything smaller. With the new pair, `BM_JpegDecodeScaled_turbojpeg/sampling:420/scale:2/real_time` asks for 1024x1024 into a buffer of 3,145,728 bytes. Our run `BM_JpegDecodeScaled_nmxj/sampling:420/scale:2/threads:1/real_time` sets `options.scale` to 2 and should return an image of the same size.

At scale 8 the target side is 256 and the TurboJPEG buffer is 196,608 bytes. The input is still an encoding of the whole picture, so this case puts the most weight on the stages that do not shrink. That is why I include all three divisors instead of picking one as representative: each probably takes a different transform path, and each shifts the balance between entropy decoding and pixel work.

I have to decide what an item is for these runs. Counting output pixels would make a 1/8 decode look extremely slow, because it reads a full-size file to write a small image. Counting source pixels keeps the unit of the full-size decode runs, so each iteration counts 2048 * 2048 = 4,194,304 items at every scale. The rate then shows directly how much faster a reduced decode is than a full one. The ratio against TurboJPEG is the same under either choice, because both sides count alike.

Each new run also reports a `side` counter. For our decoder it holds `out.width` from the last decode, so it shows what the codec really produced. For TurboJPEG it holds the requested side, which the factor check has confirmed to be an exact match. Anyone reading the output can see that the two columns agree without opening the source.

Both existing decode benchmarks begin with the same setup: create a compress handle, encode `picture()` and destroy the handle. Two more functions would make four copies of it. I would rather move it into a `decode_input` helper that all four call before their loops. It does the same work in the same order outside the timed section, and it keeps the guarantee that every decoder reads TurboJPEG's encoding. I do not cache the result, since this setup is untimed and the present functions rebuild it too.

Registration follows the current style: explicit `Args`, milliseconds and real time. Our scaled runs cover both samplings on one thread and 4:2:0 on two threads, which matches the combinations already used for full-size decoding. The thread count is set before the loop and goes back to the default with `nmxSetNumThreads(0)` afterwards, so a two-thread run does not affect whatever follows it.

Six more ratios written out by hand would be eighteen near-identical lines, in which one mistyped key would break a lookup. The names follow a regular pattern, so I build them in a nested loop over the samplings and scales inside an initializer lambda. It uses the same static-initialization mechanism as `kJpegRatios`, and being declared later in the same file, it registers its ratios after the existing ones. Leaving `kJpegRatios` untouched also keeps the comment about its four calls true.

There is no unit test to write for a benchmark, but there are things to check when running it. Filtering on `DecodeScaled` should list nine runs of ours and six of TurboJPEG's. The `side` counter should read 1024, 512 or 256 according to the scale, with the same value on both sides. All six new ratio lines should find their runs, and the full-size decode names should be exactly the ones registered today. Pixel equality between the two decoders is not something these runs should claim, because reduced transforms may legitimately round differently.

@@ -1,6 +1,7 @@
 // Whole-image baseline JPEG encode and decode with the example codec, against
 // TurboJPEG (tjCompress2 / tjDecompress2) in the same run: a 2048x2048
 // picture tiled from the test photographs, quality 90, 4:4:4 and 4:2:0.
+// Decoding is timed at full size and reduced to 1/2, 1/4 and 1/8 of each side.
 #if NMXJ_HAVE_JPEG_TOOL && NMXJ_HAVE_TURBOJPEG
 
 #include <turbojpeg.h>
@@ -75,6 +76,27 @@
   return out;
 }
 
+// The file every decode benchmark reads: TurboJPEG's encoding of the picture. Callers build it
+// before their timed loop; the compress handle is released before this returns.
+std::vector<uint8_t> decode_input(int sampling) {
+  tjhandle h = tjInitCompress();
+  std::vector<uint8_t> file = tj_encode(h, picture(), sampling);
+  tjDestroy(h);
+  return file;
+}
+
+// Side of the picture decoded at 1/scale, rounded up as both decoders do.
+int scaled_side(int scale) { return (kSide + scale - 1) / scale; }
+
+// Whether this TurboJPEG build can decode at exactly 1/scale.
+bool tj_has_scale(int scale) {
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  for (int i = 0; factors && i < count; ++i)
+    if (factors[i].num * scale == factors[i].denom) return true;
+  return false;
+}
+
 // Arg 0: sampling (444 or 420); arg 1: threads for our whole-plane stages.
 void BM_JpegEncode_nmxj(benchmark::State& state) {
   const nmxjpeg::Image& img = picture();
@@ -108,11 +130,7 @@
 
 // Both decoders read the same file (TurboJPEG's encoding of the picture).
 void BM_JpegDecode_nmxj(benchmark::State& state) {
-  tjhandle h = tjInitCompress();
-  // The file is encoded once, before timing starts, and its compress handle is released before the
-  // decode loop.
-  const std::vector<uint8_t> file = tj_encode(h, picture(), static_cast<int>(state.range(0)));
-  tjDestroy(h);
+  const std::vector<uint8_t> file = decode_input(static_cast<int>(state.range(0)));
   nmxSetNumThreads(static_cast<int32_t>(state.range(1)));
   nmxjpeg::Image out;
   std::string error;
@@ -123,9 +141,7 @@
 }
 
 void BM_JpegDecode_turbojpeg(benchmark::State& state) {
-  tjhandle h = tjInitCompress();
-  const std::vector<uint8_t> file = tj_encode(h, picture(), static_cast<int>(state.range(0)));
-  tjDestroy(h);
+  const std::vector<uint8_t> file = decode_input(static_cast<int>(state.range(0)));
   tjhandle d = tjInitDecompress();
   // Sized for packed RGB at 2048x2048, exactly what tjDecompress2 writes with width kSide and
   // pitch 0.
@@ -137,6 +153,40 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Decoding to a reduced size, as for thumbnails. Arg 0: sampling; arg 1: divisor of each side
+// (2, 4 or 8); arg 2, ours only: threads. Items are pixels of the full-size picture, so the rates
+// compare directly with the full-size decode runs; the side counter holds the output side.
+void BM_JpegDecodeScaled_nmxj(benchmark::State& state) {
+  const std::vector<uint8_t> file = decode_input(static_cast<int>(state.range(0)));
+  nmxjpeg::DecodeOptions options;
+  options.scale = static_cast<int>(state.range(1));
+  nmxSetNumThreads(static_cast<int32_t>(state.range(2)));
+  nmxjpeg::Image out;
+  std::string error;
+  for (auto _ : state)
+    if (!nmxjpeg::decode(file.data(), file.size(), options, out, error)) state.SkipWithError(error.c_str());
+  nmxSetNumThreads(0);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.counters["side"] = static_cast<double>(out.width);
+}
+
+void BM_JpegDecodeScaled_turbojpeg(benchmark::State& state) {
+  const std::vector<uint8_t> file = decode_input(static_cast<int>(state.range(0)));
+  const int scale = static_cast<int>(state.range(1));
+  const int side = scaled_side(scale);
+  // tjDecompress2 takes the wanted size and uses the largest factor that fits in it. Without an
+  // exact 1/scale it would decode a smaller picture than ours, so such a run is skipped.
+  if (!tj_has_scale(scale)) state.SkipWithError("TurboJPEG does not offer this scaling factor");
+  tjhandle d = tjInitDecompress();
+  std::vector<uint8_t> out(static_cast<size_t>(side) * side * 3);
+  for (auto _ : state)
+    if (tjDecompress2(d, file.data(), file.size(), out.data(), side, 0, side, TJPF_RGB, 0) != 0)
+      state.SkipWithError(tjGetErrorStr2(d));
+  tjDestroy(d);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.counters["side"] = static_cast<double>(side);
+}
+
 // Generated names such as BM_JpegEncode_nmxj/sampling:444/threads:1/real_time are the keys the
 // ratios below look up, so changing ArgNames, Args or UseRealTime breaks the match.
 BENCHMARK(BM_JpegEncode_nmxj)->ArgNames({"sampling", "threads"})->Args({444, 1})->Args({420, 1})->Args({420, 2})
@@ -145,6 +195,14 @@
 BENCHMARK(BM_JpegDecode_nmxj)->ArgNames({"sampling", "threads"})->Args({444, 1})->Args({420, 1})->Args({420, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode_turbojpeg)->ArgName("sampling")->Arg(444)->Arg(420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecodeScaled_nmxj)->ArgNames({"sampling", "scale", "threads"})
+    ->Args({444, 2, 1})->Args({444, 4, 1})->Args({444, 8, 1})
+    ->Args({420, 2, 1})->Args({420, 4, 1})->Args({420, 8, 1})
+    ->Args({420, 2, 2})->Args({420, 4, 2})->Args({420, 8, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecodeScaled_turbojpeg)->ArgNames({"sampling", "scale"})
+    ->Args({444, 2})->Args({444, 4})->Args({444, 8})->Args({420, 2})->Args({420, 4})->Args({420, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The comma expression runs all four add_ratio calls during static initialization, before main
 // runs the benchmarks; the constant keeps only the last call's value.
@@ -162,6 +220,21 @@
                            "BM_JpegDecode_nmxj/sampling:420/threads:1/real_time",
                            "BM_JpegDecode_turbojpeg/sampling:420/real_time"));
 
+// One ratio for each sampling and scale of the reduced-size decode runs, also added during static
+// initialization. The samplings and scales here must match the Args registered above.
+const int kJpegScaledRatios = [] {
+  for (int sampling : {444, 420})
+    for (int scale : {2, 4, 8}) {
+      const std::string format = sampling == 444 ? "4:4:4" : "4:2:0";
+      const std::string args = "sampling:" + std::to_string(sampling) + "/scale:" + std::to_string(scale);
+      nmx::bench::add_ratio("JPEG decode " + format + " q90 at 1/" + std::to_string(scale) +
+                                " size, one thread / TurboJPEG",
+                            "BM_JpegDecodeScaled_nmxj/" + args + "/threads:1/real_time",
+                            "BM_JpegDecodeScaled_turbojpeg/" + args + "/real_time");
+    }
+  return 0;
+}();
+
 }  // namespace
 
 #endif
